The tests for the PVX97F and PVX97T pair say too little when a run fails. pvxhost's error output is discarded, a death by signal shows only as status -1, and a missing PVX97T.so is not reported up front. Runs within a test also share file names, so one can read what an earlier run left. Each failed run should explain itself and each run should use its own files. Please also pin that "café" gives the same stream behind a byte-order mark or as an older single byte, and that the returned Unicode texts survive a second trip unchanged.

Every test in this file does the same thing: write a file, run pvxhost on it, check the status and read the result. Each test spells this out by hand with `WriteFile`, `Host` and `ReadFile`, using fixed names such as `a.txt`, `a.int` and `b.txt`. The repetition is tiresome, but the larger problem is what it hides when something goes wrong.

`Host` runs the program and returns only `.status` from the `Outcome`. That structure also carries `signal` and `err`, and both are thrown away. Suppose PVX97T crashes on a stream with signal 11. Under the present code the assertion reports -1 where 0 was expected, because -1 is the status of any program that did not exit normally. The reader learns neither that it was signal 11 nor what pvxhost printed before it died, and has to repeat the run by hand to find out.

`SetUp` has a similar gap. It checks that `PVX97F.so` is readable and that pvxhost is executable, but it does not look at `PVX97T.so`, although every test in the pair needs the way back as well. If only that filter is missing, the tests probably fail later on a status instead of stopping with the message that names what must be built. Checking both filters, and naming both in that message, closes this.

The shared file names matter most in the loop over the Unicode cases. Each case writes `a.int` and `b.txt` again in the same directory. If a run ended with status 0 but wrote nothing, the next `ReadFile` would return the previous case's text. The comparison would probably still fail, because neighbouring cases expect different texts, but it would show a confusing value from another case.

That weakness becomes serious once I check a second trip. I want to take the text that came back, send it through both filters again and expect the same text. In that check the expected value equals what the previous run wrote, so with reused names a run that wrote nothing would pass. Separate files for each run are therefore a precondition for the new check to mean anything.

So I put the whole sequence into the fixture. `From` takes text and returns the stream, and `To` takes a stream and returns the text. Both go through `Convert`, which writes the input, runs pvxhost, checks the status and reads the output. A counter gives each run its own base name, while the `.txt` and `.int` extensions stay as they are now, so pvxhost gets the same kind of command line as before. `Host` then has no remaining use and goes away.

I considered having the helpers return the whole `Outcome` next to the bytes and leaving the status check in each test. That would keep the assertions fatal, but every call would need two or three lines, and each test would have to remember to print `err`. Checking the status inside `Convert` means that no call can forget it. `From` takes the expected status as a parameter with a default of 0, because the Unicode cases include runs that must end with 12.

The check in `Convert` has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failed run therefore no longer ends the test at once. No check is weakened by that, because the test still fails, and the loop can now report every broken case in one go. The failure is reported from inside the helper, though, so the message names the direction and the filter, and the loop uses `SCOPED_TRACE(c.name)` to say which case was running.

A run that fails may leave no output file. `Convert` asks `testfiles::Exists` first and returns an empty string in that case, so the comparison that follows fails plainly. The Windows-set test takes the last four bytes of the returned text, and `substr` would throw if that text were shorter than four bytes. I assert first that the returned text is at least as long as the input. This holds for a correct run, because each character from 128 on takes at least two bytes in UTF-8.

The é test gains two spellings of the same word. The bytes `caf\xC3\xA9\n` already have to give the `DID` record, `caf`, the `XCS` record for 819 and E9, the `UCS` record for 82 and `HNL`. The same text behind `\xEF\xBB\xBF` should give exactly that stream, since a leading mark is passed over, and so should `caf\xE9\n`, since a byte that begins no UTF-8 character is read as its Windows character. Comparing the streams is stricter than comparing the returned text, because a stray record that PVX97T ignores would show up. The literal with the mark must be split before `caf`, or the compiler would read the `c` and `a` as part of the hexadecimal escape.

The case named "mark later" shows the second trip well. Its input is `x\xEF\xBB\xBF`, the first run must end with 12, and the text that comes back is `x`. Today the check stops there. Under the new loop `x` goes through PVX97F again, this time with status 0 because nothing is left out, and PVX97T must return `x` once more. The same reasoning covers every case in the loop: what came back contains only characters that a code page holds, so nothing should be lost or warned about the second time.

In the Windows-set test, the same input is at present converted twice, once to `a.int` for the seven-bit check and once to `first.int` for the comparison with the second stream. With the stream held in a variable, one conversion serves both purposes, and the stream compared is exactly the one whose bytes were checked. The expected values at the start and end of the returned text remain.

The foreign stream and the stream without a source filter record keep their bytes and their expected texts, and only the way they are run changes. I still want to confirm that nothing else in the file refers to the old `dir` member, because the directory becomes private to the fixture as `dir_`. The compiler will point out any use that remains.

@@ -17,29 +17,56 @@
 using testfiles::TempDir;
 using testfiles::WriteFile;
 
-int Host(const TempDir& dir, const std::vector<std::string>& words) {
-    return hosttest::RunProgram(hosttest::Pvxhost(), words, dir.path()).status;
-}
-
 class TestPair : public testing::Test {
   protected:
     void SetUp() override {
         if (::access((hosttest::BinDir() + "/PVX97F.so").c_str(), R_OK) != 0 ||
+            ::access((hosttest::BinDir() + "/PVX97T.so").c_str(), R_OK) != 0 ||
             ::access(hosttest::Pvxhost().c_str(), X_OK) != 0) {
-            FAIL() << "PVX97F.so and pvxhost must be built in " << hosttest::BinDir();
+            FAIL() << "PVX97F.so, PVX97T.so and pvxhost must be built in " << hosttest::BinDir();
         }
     }
-    TempDir dir;
+
+    // The stream that PVX97F makes of text; pvxhost must end with the status result.
+    std::string From(const std::string& text, int result = 0) {
+        const std::string name = NextName();
+        return Convert({"from", "PVX97F", name + ".txt", name + ".int"}, text, result);
+    }
+    // The text that PVX97T makes of stream.
+    std::string To(const std::string& stream) {
+        const std::string name = NextName();
+        return Convert({"to", "PVX97T", name + ".int", name + ".txt"}, stream, 0);
+    }
+
+  private:
+    // Every run has files of its own, so none can pass on what an earlier run wrote.
+    std::string NextName() { return "run" + std::to_string(++runs_); }
+    // The words for pvxhost are the direction, the filter, the input file and the output file.
+    std::string Convert(const std::vector<std::string>& words, const std::string& bytes,
+                        int result) {
+        WriteFile(dir_.File(words[2]), bytes);
+        const hosttest::Outcome run =
+            hosttest::RunProgram(hosttest::Pvxhost(), words, dir_.path());
+        EXPECT_EQ(run.status, result) << words[0] << " " << words[1] << ", signal " << run.signal
+                                      << ", standard error: " << run.err;
+        const std::string output = dir_.File(words[3]);
+        return testfiles::Exists(output) ? ReadFile(output) : std::string();
+    }
+
+    TempDir dir_;
+    int runs_ = 0;
 };
 
 TEST_F(TestPair, EAcuteTravelsAsACodePageCharacterAndComesBack) {
-    WriteFile(dir.File("a.txt"), "caf\xC3\xA9\n");
-    ASSERT_EQ(Host(dir, {"from", "PVX97F", "a.txt", "a.int"}), 0);
-    EXPECT_EQ(ReadFile(dir.File("a.int")), Record("DID", {"97"}) + "caf" +
-                                               Record("XCS", {"819", "E9"}) +
-                                               Record("UCS", {"82"}) + Record("HNL"));
-    ASSERT_EQ(Host(dir, {"to", "PVX97T", "a.int", "b.txt"}), 0);
-    EXPECT_EQ(ReadFile(dir.File("b.txt")), "caf\xC3\xA9\n");
+    const std::string stream = Record("DID", {"97"}) + "caf" + Record("XCS", {"819", "E9"}) +
+                               Record("UCS", {"82"}) + Record("HNL");
+    EXPECT_EQ(From("caf\xC3\xA9\n"), stream);
+    // Behind a byte-order mark, or as the single byte of older text, it is the same stream.
+    EXPECT_EQ(From("\xEF\xBB\xBF"
+                   "caf\xC3\xA9\n"),
+              stream);
+    EXPECT_EQ(From("caf\xE9\n"), stream);
+    EXPECT_EQ(To(stream), "caf\xC3\xA9\n");
 }
 
 // Characters beyond the Windows set travel in the code page of the runtime's table that holds
@@ -63,10 +90,11 @@
         {"mark later", "x\xEF\xBB\xBF", "x", 12},
     };
     for (const auto& c : cases) {
-        WriteFile(dir.File("a.txt"), c.text);
-        ASSERT_EQ(Host(dir, {"from", "PVX97F", "a.txt", "a.int"}), c.result) << c.name;
-        ASSERT_EQ(Host(dir, {"to", "PVX97T", "a.int", "b.txt"}), 0) << c.name;
-        EXPECT_EQ(ReadFile(dir.File("b.txt")), c.back) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string back = To(From(c.text, c.result));
+        EXPECT_EQ(back, c.back);
+        // What came back holds nothing to leave out: it makes the trip again unchanged.
+        EXPECT_EQ(To(From(back)), c.back);
     }
 }
 
@@ -81,19 +109,15 @@
         if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D)
             all += static_cast<char>(c);
     }
-    WriteFile(dir.File("a.txt"), all);
-    ASSERT_EQ(Host(dir, {"from", "PVX97F", "a.txt", "a.int"}), 0);
-    for (unsigned char b : ReadFile(dir.File("a.int"))) {
+    const std::string stream = From(all);
+    for (unsigned char b : stream) {
         // Text bytes, or the frame of a record: no control travels bare.
         ASSERT_TRUE((b >= 32 && b < 128) || b == 0x1B || b == 0x1D || b == 0x1E || b == 0x1F)
             << static_cast<int>(b);
     }
-    ASSERT_EQ(Host(dir, {"to", "PVX97T", "a.int", "b.txt"}), 0);
-    const std::string back = ReadFile(dir.File("b.txt"));
-    WriteFile(dir.File("b2.txt"), back);
-    ASSERT_EQ(Host(dir, {"from", "PVX97F", "a.txt", "first.int"}), 0);
-    ASSERT_EQ(Host(dir, {"from", "PVX97F", "b2.txt", "second.int"}), 0);
-    EXPECT_EQ(ReadFile(dir.File("second.int")), ReadFile(dir.File("first.int")));
+    const std::string back = To(stream);
+    ASSERT_GE(back.size(), all.size());
+    EXPECT_EQ(From(back), stream);
     EXPECT_EQ(back.substr(0, 128), all.substr(0, 128));
     EXPECT_EQ(back.substr(back.size() - 4), "\xC3\xBE\xC3\xBF");
 }
@@ -106,20 +130,17 @@
         "CMT"
         "secret" +
         Record("UCS", {"81"}) + "\x1F\x1E";
-    WriteFile(dir.File("a.int"), Record("DID", {"19"}) + Record("BBT", {"500"}) + "Hi" +
-                                     Record("EBT") + Record("XCS", {"819", "E9"}) +
-                                     Record("UCS", {"82"}) + hidden +
-                                     Record("XCS", {"4711", "99"}) + Record("UCS", {"81"}) +
-                                     Record("HEX", {"09"}) + "\x84" + Record("HNL"));
-    ASSERT_EQ(Host(dir, {"to", "PVX97T", "a.int", "b.txt"}), 0);
+    const std::string stream = Record("DID", {"19"}) + Record("BBT", {"500"}) + "Hi" +
+                               Record("EBT") + Record("XCS", {"819", "E9"}) +
+                               Record("UCS", {"82"}) + hidden + Record("XCS", {"4711", "99"}) +
+                               Record("UCS", {"81"}) + Record("HEX", {"09"}) + "\x84" +
+                               Record("HNL");
     // u diaeresis from the 437 forms; 437's 0x84 standing for itself in the text.
-    EXPECT_EQ(ReadFile(dir.File("b.txt")), "Hi\xC3\xA9\xC3\xBC\x09\xC3\xA4\n");
+    EXPECT_EQ(To(stream), "Hi\xC3\xA9\xC3\xBC\x09\xC3\xA4\n");
 }
 
 TEST_F(TestPair, AStreamWithoutASourceFilterRecordIsReadFromItsFirstByte) {
-    WriteFile(dir.File("a.int"), "Hello" + Record("HNL"));
-    ASSERT_EQ(Host(dir, {"to", "PVX97T", "a.int", "b.txt"}), 0);
-    EXPECT_EQ(ReadFile(dir.File("b.txt")), "Hello\n");
+    EXPECT_EQ(To("Hello" + Record("HNL")), "Hello\n");
 }
 
 }  // namespace
